The horizontal push effects spell out the same row movement twice. DFR_LF and DFR_RT shift each row and fill the freed columns from the page, and DFR_H_ACROSS and DFR_H_HALF repeat that logic for a one-pixel step. The column arithmetic is easy to get wrong, so it should exist in a single place. What each effect draws and its timing must stay exactly the same.

pushHorizontal moves every row of the display by s pixels in one direction, while pushRowsApart moves each row by one pixel in a direction chosen per row. For a single row, both do the same work. A row moving right goes through shiftRowRight and takes the page in at its left edge, the page's right columns first. A row moving left goes through shiftRowLeft and takes the page in at its right edge, the page's left columns first. The two copies look different only because pushRowsApart has the step width of one folded into its indices, so a reader has to work out that w - 1 - done and w - done - s + i are the same rule. A correction to one copy could easily miss the other.

I want one helper, pushRow, that moves row y by s pixels and fills the s columns that this frees, given how many columns are already in. The general form in pushHorizontal already covers the one-pixel case, so I take its body as it stands, and pushRowsApart passes 1 for s. Merging the two outer loops would go too far. pushHorizontal advances by a step that depends on the speed and calls showStep with 0, whereas pushRowsApart advances by one column and passes speed to showStep. Those are real differences in pacing, and a shared loop would need extra parameters just to keep them apart.

Two examples confirm that the indices agree. In pushRowsApart with w = 10 and done = 3, a row moving right currently writes page column 10 - 1 - 3 = 6 into row[0]. The helper with s = 1 computes 10 - 3 - 1 + 0 = 6 and writes to row[0] as well. A row moving left currently writes page column 3 into row[9], and the helper writes column 3 + 0 into row[10 - 1 + 0], which is the same pixel. In pushHorizontal with w = 10, step = 4 and done = 8, s is cut to 2, and a row moving right receives page columns 0 and 1 in row[0] and row[1], both before and after.

The choice of direction stays in pushRowsApart. With h = 5 and halves set, h / 2 is 2, so rows 0 and 1 move right and rows 2 to 4 move left, as they do today. Exits need no separate handling, because the helper still reads pixels through source with the same page pointer, null included. The local d in pushRowsApart loses its last use and goes away. The one in pushHorizontal stays, since the code after its loop probably still needs it.

A test should compare the display after each step, not only at the end, because a wrong column order could be hidden once the page is fully in. It should cover both directions, an entry and an exit, an odd height for the halves variant, and a width that is not a multiple of the step, so that the shortened last step is exercised.

@@ -25,23 +25,28 @@
     return speed >= 0 && speed <= 7 ? speed + 1 : 1;
 }
 
+// Moves display row y by s pixels and fills the freed columns from the page, of which `done`
+// columns are in already. Moving right, the page comes in at the left edge, its right columns
+// first; moving left, at the right edge, its left columns first.
+void pushRow(RegionContext& ctx, int y, bool right, const uint32_t* page, int done, int s) {
+    const int w = ctx.width;
+    uint32_t* row = ctx.display + size_t(y) * w;
+    if (right) {
+        shiftRowRight(row, w, s);
+        for (int i = 0; i < s; ++i) row[i] = source(page, w, w - done - s + i, y);
+    } else {
+        shiftRowLeft(row, w, s);
+        for (int i = 0; i < s; ++i) row[w - s + i] = source(page, w, done + i, y);
+    }
+}
+
 bool pushHorizontal(RegionContext& ctx, bool right, const uint32_t* page, int speed) {
     const int w = ctx.width, h = ctx.height;
     const int step = pushStep(speed);
     uint32_t* d = ctx.display;
     for (int done = 0; done < w;) {
         int s = std::min(step, w - done);
-        for (int y = 0; y < h; ++y) {
-            uint32_t* row = d + size_t(y) * w;
-            if (right) {
-                // Rows move right; the page comes in at the left edge, its right columns first.
-                shiftRowRight(row, w, s);
-                for (int i = 0; i < s; ++i) row[i] = source(page, w, w - done - s + i, y);
-            } else {
-                shiftRowLeft(row, w, s);
-                for (int i = 0; i < s; ++i) row[w - s + i] = source(page, w, done + i, y);
-            }
-        }
+        for (int y = 0; y < h; ++y) pushRow(ctx, y, right, page, done, s);
         done += s;
         if (!showStep(ctx, 0)) return false;
     }
@@ -109,18 +114,10 @@
 // the page in at the left edge, rightmost column first; rows moving left the other way.
 bool pushRowsApart(RegionContext& ctx, bool halves, const uint32_t* page, int speed) {
     const int w = ctx.width, h = ctx.height;
-    uint32_t* d = ctx.display;
     for (int done = 0; done < w; ++done) {
         for (int y = 0; y < h; ++y) {
             bool right = halves ? y < h / 2 : y % 2 == 0;
-            uint32_t* row = d + size_t(y) * w;
-            if (right) {
-                shiftRowRight(row, w, 1);
-                row[0] = source(page, w, w - 1 - done, y);
-            } else {
-                shiftRowLeft(row, w, 1);
-                row[w - 1] = source(page, w, done, y);
-            }
+            pushRow(ctx, y, right, page, done, 1);
         }
         if (!showStep(ctx, speed)) return false;
     }
